An image in a one-line HTML fragment leaves no trace: `<img alt="Logo">` puts nothing in the line, although its author supplied text for exactly this case, and a link around such an image has nothing to show. The alternative text should appear where the image stands, with the style and link of the elements around it. An empty alt should still show nothing. An href written in another tag inside a link, such as an img, should also stop replacing that link's own target. Otherwise the line can send the reader to the wrong place.

The builder keeps one kind of attribute. `on_attribute_name` sets `taking_href_` when `current_->tag` is the predefined `a` atom and the name equals `href`, so the value of an `alt` is dropped when it arrives in `on_attribute_value`. The `img` element does enter the tree, but it gets neither a text child nor an attribute that a later step could display.

The second problem has the same root. `on_start_tag` makes the created element current unless it is void, so while the attributes of an `img` are read, `current_` is still the element around it. That is harmless for most tags, but inside a link `current_` is the `a`, and an `href` on the image passes the check. Simply comparing `current_->tag` with the `img` atom would therefore never work for `alt`. The builder has to remember the element whose tag is being read separately from the element that receives text.

I add `tag_element_` for this. `on_start_tag` points it at the created element, void or not, and both the attribute check and the storing step use it. `on_tag_end` finishes the pending value and then resets the pointer to null. The reset matters for attributes in an end tag, if the tokenizer reports them at all: without it, they would land on whichever element was started last. With a null pointer the check in `on_attribute_name` leaves the flag false and the attribute is ignored.

For the alternative text, I could store `alt` as an attribute and have the walk that produces segments look it up. There is a predefined `href` atom, but I know of none for `alt`, so the builder would have to intern one and hand it to the walk. Giving the image a `text_node` child is simpler. The walk already has to descend into elements and pass flags and link targets down, so it should treat this text like any other text at that position, including the collapsing of spaces. `current_` is not moved, so text after the image still goes to the image's parent.

Take `<a href="x">y<img href="z"></a>`. At present `current_` is the `a` when the second `href` is reported, so `taking_href_` becomes true and `finish_href` overwrites "x" with "z". With `tag_element_`, the element checked is the `img`, for which only `alt` is accepted, so the link keeps "x".

Take `<a href="x"><img alt="Logo"></a>`. At present the name `alt` fails the comparison and the image stays empty. With the new check the value is one piece, `href_first_`, and it becomes a text child "Logo" of the image. The walk should then give one segment "Logo" with the link flag and the target "x". An `alt` of `a&amp;b` arrives in three pieces, is joined to "a&b" and is copied to the list's arena. It goes through the same path as a joined `href`, so the text outlives the builder.

A few edge cases need care. An empty `alt` adds no child, so a decorative image still shows nothing. If `alt` is repeated, the earlier child is cleared first and the last value counts, which matches how `set_attribute` treats a repeated `href`. If an error stops the building inside the tag, `finish_value` returns before storing anything, as it does today for a link. The name is compared exactly, as `href` is. The buffers `href_pieces_`, `href_first_` and `href_` now serve both attributes; I leave their names alone and say so beside the fields, because renaming them would touch many lines for no gain in behaviour.

A test should pin down an image between words, an image inside a link and inside bold text, an `alt` containing a reference, an empty `alt`, a repeated `alt`, and an `href` on an image within a link. It should also check that text after the image keeps the style of the surrounding element. `html_line_control.cpp` passes its source to `parse_html_line` as before, and fragments without images should give the same segments unless a void or end tag inside a link carries an `href`.

@@ -75,7 +75,8 @@
         // br's parent.
         if (!is_void_element(tag))
             current_ = created;
-        taking_href_ = false;
+        tag_element_ = created;
+        taking_value_ = false;
     }
 
     void on_end_tag(substring name) override {
@@ -91,8 +92,14 @@
     }
 
     void on_attribute_name(substring name) override {
-        finish_href();
-        taking_href_ = !stopped_ && current_->tag == predefined_atoms().a && name == substring("href");
+        finish_value();
+        // A link keeps its href and an image its alt; other attributes are passed over. The element
+        // asked is the tag's own, since a void element inside a link leaves the link current.
+        if (!stopped_ && tag_element_) {
+            const html_atoms& n = predefined_atoms();
+            taking_value_ = (tag_element_->tag == n.a && name == substring("href")) ||
+                            (tag_element_->tag == n.img && name == substring("alt"));
+        }
         href_pieces_ = 0;
         href_.clear();
     }
@@ -100,7 +107,7 @@
     // A value arrives in pieces, split around each reference, so one reference in the middle gives
     // three. A lone piece stays a view; joining in href_ starts with the second.
     void on_attribute_value(substring piece) override {
-        if (!taking_href_ || piece.empty())
+        if (!taking_value_ || piece.empty())
             return;
         if (href_pieces_ == 0)
             href_first_ = piece;
@@ -112,7 +119,10 @@
         ++href_pieces_;
     }
 
-    void on_tag_end() override { finish_href(); }
+    void on_tag_end() override {
+        finish_value();
+        tag_element_ = nullptr;
+    }
 
     // Every error is logged, even after building stopped: the tokenizer reads to the end.
     void on_error(const char* position, const char* end, html_error_kind kind) override {
@@ -126,11 +136,13 @@
 private:
     // Runs at the next attribute name and at the tag's end, and the flag makes a repeated call do
     // nothing. A joined value is copied to the arena because href_ is reused and dies with the
-    // builder. An href without pieces is set to an empty value.
-    void finish_href() {
-        if (!taking_href_)
-            return;
-        taking_href_ = false;
+    // builder. An href without pieces is set to an empty value. An alt becomes the image's only
+    // child, so it is shown in the image's place like any other text there; as with href, a later
+    // one replaces an earlier one.
+    void finish_value() {
+        if (!taking_value_)
+            return;
+        taking_value_ = false;
         if (stopped_)
             return;
         substring value;
@@ -138,7 +150,13 @@
             value = href_first_;
         else if (href_pieces_ > 1)
             value = list_.arena().copy(substring(href_));
-        current_->set_attribute(predefined_atoms().href, value);
+        if (tag_element_->tag == predefined_atoms().a) {
+            tag_element_->set_attribute(predefined_atoms().href, value);
+            return;
+        }
+        tag_element_->children.clear();
+        if (!value.empty())
+            append_child(tag_element_, std::make_unique<text_node>(value));
     }
 
     line_segment_list& list_;
@@ -146,7 +164,10 @@
     element_node root_;
     element_node* current_;
     bool stopped_ = false;
-    bool taking_href_ = false;
+    // The element whose start tag is being read, void ones included; null after the tag's end.
+    element_node* tag_element_ = nullptr;
+    bool taking_value_ = false;
+    // The value being taken: an image's alt goes through these as well as a link's href.
     int href_pieces_ = 0;
     substring href_first_;
     std::string href_;
